The on/off settings IdSyncOption, GuidUseStatus and RdbOption swallow mistakes. IdSyncOption=TRUE or RdbOption=ON simply means off, and neither the event log nor DLL.LOG says why the option has no effect, although an unusable number is reported. Please have a value that is neither of the setting's two answers reported like an unusable number, once, naming the accepted answers and the one used. The first DLL.LOG records of a program should already name such values for all three settings, before any call needs them. What the getters return must stay the same, and unset or empty settings stay silent.

The three on/off settings are read by comparing for the "on" answer and treating everything else as off. IsYes upper-cases the text and compares it with YES, and qvpRegGetRdbOption looks only at whether the first character is 1. Neither has a branch for a value that is simply wrong, so a typing mistake and a deliberate NO look identical from outside. An administrator who writes TRUE gets an option that stays off and no hint as to why.

The numeric side already does better. ReportUnusable builds a sentence about the bounds and the default, and hands it to Report, which writes it to the event log and queues it for DLL.LOG. The header's description of qvpTakeSettingsProblems also promises unusable values without limiting that to numbers. The machinery therefore exists, and what is missing is a notion of which answers a switch may have.

I want to describe that notion as data instead of writing a check into each getter. A small SwitchSetting holds the name, the on word, the off word, and whether only the first character counts. IdSyncOption and GuidUseStatus get YES and NO, while RdbOption gets 1 and 0 with the first-character rule. One reader can then serve all three getters, and the message can name the accepted answers without repeating them by hand.

Take IdSyncOption=TRUE. At present the upper-cased text differs from YES, so the getter returns 0 and nothing else happens. With the new reader the getter still returns 0, but the value matches neither word, so the report ends with "IdSyncOption=TRUE is neither YES nor NO; NO is used". The value "yes" gives 1 before and after, and "no" gives 0 before and after, both without a report, because the upper-casing applies to both words.

RdbOption needs its own wording because its rule is looser. RdbOption=10 gives 1 today, since it begins with 1, and it has to keep doing so without a complaint. RdbOption=ON gives 0 today and will still give 0, now with "begins with neither 1 nor 0; 0 is used". Saying "is neither" there would be misleading, because a longer value with the right first character is accepted.

I considered accepting more spellings, such as TRUE or ON, as synonyms for on. That would switch on options in installations where they are off today, merely because somebody once wrote a word that had no effect. The safer step is to keep every result as it is and explain the value. The administrator can then decide what was meant.

An unset or empty switch remains silent. An unset one is the ordinary case, and both mean off now, so a warning about either would be noise. A value such as 0 for GuidUseStatus is different: it happens to give what its author probably wanted, but it is not one of the two answers. It gets one warning that says NO is used, which is accurate and harmless.

Reporting only from the getters would leave a gap in time. IdSyncOption is probably read only when an operation on IDs needs it, so a program could run for hours before the mistake shows up. By contrast, the session block carries the management key and the receive time-out as settings copied at open. The opening records of DLL.LOG already say which settings file and install root are in use, which makes them the natural place to name bad switches too.

So the first call of qvpTakeSettingsProblems should check all three switches, right after it has put the record about the settings in use into its result. The existing told flag already marks that moment once per program. The new problems join the pending list, which is appended at the end of the same call. The order therefore stays as the header describes it: the settings in use first, the problems after.

That check cannot simply call Report. Report ends with LogIfOpen, which calls qvpTakeSettingsProblems again and writes what it gets straight to DLL.LOG when the thread has it open. Inside the first take, this would write the switch problems before the caller has written the opening record it is still waiting for. I therefore split Report: Keep removes duplicates, queues the text and writes to the event log, and Report calls LogIfOpen only when Keep has accepted something new.

The lock matters as well. Keep takes the mutex of ValueProblems, and qvpTakeSettingsProblems holds the same non-recursive mutex while it copies the pending list. The check therefore has to run before that lock_guard is constructed, and the block under the told flag is well ahead of it. Keep also leaves its inner scope before calling win::ReportEvent, as Report does now, so no lock is held during that call.

Duplicates need no extra work. The reported set is keyed by name and value, so a switch named in the opening records is not reported again when its getter meets the same value later. The opposite order works too: a getter that meets TRUE before any DLL.LOG is open queues the text, and the first take finds the key already present and delivers the queued text once.

qvpRegSetGuidUseStatus writes the literals YES and NO itself. I would have it take both words from the same SwitchSetting that the getter uses, so that what is stored and what is accepted cannot drift apart. The stored text is unchanged, and a value written this way can never trigger the new report. Numbers and their messages keep going through ReportUnusable and Report, with the same text and the same immediate delivery to an open DLL.LOG.

A test should pin down the results first: YES in any case and RdbOption=10 give 1, while TRUE, NO, empty and unset give 0. Then, with IdSyncOption=TRUE and RdbOption=ON in the settings file, the first take should return the record about the settings in use, followed by one text for each bad switch, without any getter having been called. A later getter call and a second take should add nothing for those values. Because the told flag lasts for the life of the process, that case probably needs a process of its own.

@@ -32,6 +32,19 @@
 constexpr const char kReceiveTimeout[] = "ReceiveTimeout";
 constexpr int kReceiveTimeoutDefault = 600;
 constexpr int kReceiveTimeoutMax = 2147483;  // seconds whose milliseconds still fit an int
+
+// An on/off setting with its two answers, both in capitals here and read in any case. Any other
+// value counts as `off` and is reported.
+struct SwitchSetting {
+    const char* name;
+    const char* on;
+    const char* off;
+    bool firstOnly;  // only the first character of the value counts
+};
+constexpr SwitchSetting kIdSyncSwitch = {kIdSyncOption, "YES", "NO", false};
+constexpr SwitchSetting kGuidUseSwitch = {kGuidUseStatus, "YES", "NO", false};
+constexpr SwitchSetting kRdbSwitch = {kRdbOption, "1", "0", true};
+
 // Per log, after the stem of its file name (DLL for DLL.LOG): read by the log's configuration.
 constexpr const char* kLogSettingTails[] = {"LogRecordSize", "LogRecordCount"};
 constexpr size_t kPathBuffer = win::MAX_PATH;
@@ -63,17 +76,23 @@
     for (const std::string& problem : qvpTakeSettingsProblems()) qvpLogWrite(block->dllLogId, problem.c_str(), kLogTag);
 }
 
-// Once for each name and value.
-void Report(const char* name, const std::string& value, const std::string& why) {
+// Says a problem to the event log and keeps it for DLL.LOG, once for each name and value: false
+// when that was done before.
+bool Keep(const char* name, const std::string& value, const std::string& why) {
     const std::string text = "settings file " + win::registry::ConfigPath() + ": " + name + "=" + value + why;
     {
         ValueProblems& problems = Problems();
         std::lock_guard lock(problems.mutex);
-        if (!problems.reported.insert(std::string(name) + "=" + value).second) return;
+        if (!problems.reported.insert(std::string(name) + "=" + value).second) return false;
         problems.pending.push_back(text);
     }
     win::ReportEvent(win::EVENTLOG_WARNING_TYPE, 0, text);
-    LogIfOpen();
+    return true;
+}
+
+// Keep, and a new problem goes to the thread's DLL.LOG at once when that is open.
+void Report(const char* name, const std::string& value, const std::string& why) {
+    if (Keep(name, value, why)) LogIfOpen();
 }
 
 void ReportUnusable(const char* name, const std::string& value, int defaultValue, int minValue, int maxValue) {
@@ -82,8 +101,36 @@
                std::to_string(defaultValue) + " is used");
 }
 
-bool IsYes(const std::optional<std::string>& value) {
-    return value && win::CharUpper(*value) == "YES";
+// Whether the value of a switch gives `answer`, one of its two.
+bool Says(const SwitchSetting& setting, const std::string& value, const char* answer) {
+    return win::CharUpper(setting.firstOnly ? value.substr(0, 1) : value) == answer;
+}
+
+// Why the value of a switch is unusable; empty for one of its answers and for a switch that is
+// not set or set to nothing, which is off.
+std::string SwitchProblem(const SwitchSetting& setting, const std::optional<std::string>& value) {
+    if (!value || value->empty()) return {};
+    if (Says(setting, *value, setting.on) || Says(setting, *value, setting.off)) return {};
+    return std::string(setting.firstOnly ? " begins with" : " is") + " neither " + setting.on + " nor " +
+           setting.off + "; " + setting.off + " is used";
+}
+
+// 1 for a switch that is on, else 0; an unusable value is reported.
+int ReadSwitch(const SwitchSetting& setting) {
+    const auto value = qvpRegGetText(setting.name);
+    const std::string problem = SwitchProblem(setting, value);
+    if (!problem.empty()) Report(setting.name, *value, problem);
+    return value && Says(setting, *value, setting.on) ? 1 : 0;
+}
+
+// All switches at once, for the first DLL.LOG records: the calls that read them may come late
+// or never. Kept only, not written: the caller is collecting what DLL.LOG is to say.
+void KeepSwitchProblems() {
+    for (const SwitchSetting& setting : {kIdSyncSwitch, kGuidUseSwitch, kRdbSwitch}) {
+        const auto value = qvpRegGetText(setting.name);
+        const std::string problem = SwitchProblem(setting, value);
+        if (!problem.empty()) Keep(setting.name, *value, problem);
+    }
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -154,20 +201,17 @@
     CopyOut(value && !value->empty() ? *value : qvpPathName() + kResourceTail, buffer);
 }
 
-int qvpRegGetIdSyncOption() { return IsYes(qvpRegGetText(kIdSyncOption)) ? 1 : 0; }
-int qvpRegGetGuidUseStatus() { return IsYes(qvpRegGetText(kGuidUseStatus)) ? 1 : 0; }
+int qvpRegGetIdSyncOption() { return ReadSwitch(kIdSyncSwitch); }
+int qvpRegGetGuidUseStatus() { return ReadSwitch(kGuidUseSwitch); }
 
 int qvpRegSetGuidUseStatus(int flag) {
     qvpLoadSettings();
-    win::registry::Set(kGuidUseStatus, flag != 0 ? "YES" : "NO");
+    win::registry::Set(kGuidUseStatus, flag != 0 ? kGuidUseSwitch.on : kGuidUseSwitch.off);
     LogIfOpen();  // a settings file the write-back will make
     return 1;
 }
 
-int qvpRegGetRdbOption() {
-    auto value = qvpRegGetText(kRdbOption);
-    return value && !value->empty() && (*value)[0] == '1' ? 1 : 0;
-}
+int qvpRegGetRdbOption() { return ReadSwitch(kRdbSwitch); }
 
 uint8_t qvpRegGetSystemManagementKey() {
     const int key = qvpRegGetInt(kSystemManagementKey, 0, 0, 255);
@@ -203,7 +247,10 @@
     std::vector<std::string> out;
     // Once a program: a forked child shares its parent's settings and, once told, its record.
     static std::atomic<bool> told{false};
-    if (!told.exchange(true)) out.push_back(SettingsInUse());
+    if (!told.exchange(true)) {
+        out.push_back(SettingsInUse());
+        KeepSwitchProblems();  // takes the lock itself; what it keeps is taken below
+    }
     for (std::string& problem : win::registry::TakeProblems()) out.push_back(std::move(problem));
     ValueProblems& problems = Problems();
     std::lock_guard lock(problems.mutex);
